The projection tests check single points only. They cover where a point lands, its depth, and refusal at or behind the eye. The step that takes a whole triangle to the screen, `ossel_project_tri`, is not covered here, so a wrong winding sign or a box one pixel short could slip through. Please cover a front-face triangle's corners, signed area and bounding box. Also cover a box cut to the frame, and the refusals: a triangle facing away, one with a corner at or behind the eye, and one wholly past an edge of the frame. Keep the existing point checks as strict as they are.

The comment at the top of the test names its scope: the mvp rebuilt when dirty, the screen mapping, depth, and points at or behind the eye refused. All of that concerns one point at a time. The renderer's header also declares `ossel_project_tri`, which takes three vertices and fills a `screen_tri`, and that scope says nothing about it.

That matters because the triangle step makes decisions that a point test cannot reach. It derives a signed area from the order of the corners, builds a box of rows and columns, and returns false when nothing of the triangle can show. A flipped sign, or an end that is inclusive instead of exclusive, would leave every point at its correct place and still spoil the frame.

The header fixes what I can expect. `L` is twice the signed area, positive when the corners run counter-clockwise on the image. The rows and columns are those of the bounding box inside the frame, with exclusive ends. The result is false for a corner on or behind the camera plane, for a triangle that faces away, and for a box outside the frame. I test that contract and not how the function is written.

The best input is already at hand. `FrontCorners` has a local table of the four corners of the front face with their expected x, y and depth. If a triangle is built from those same corners, its `X`, `Y` and `D` must match the same numbers. I therefore move the table to file scope as `FRONT_CORNERS`, and the point test loops over it with its rows unchanged. Copying the numbers into a second test would be the alternative, but then two sets of decimals could drift apart.

The same holds for the three refused points in `RejectsTheEyeAndPointsBehindItUntouched`. They become `REFUSED` at file scope, and the point test keeps its markers and its checks that x, y and d survive. A triangle with any of these points as a corner has to be refused too, so one list now serves both rules.

For the accepted case I take corners 0, 1 and 2. The point test expects {-0.8, -0.8, 0.8} at x 82.47023, y 337.17615 and {0.8, -0.8, 0.8} at x 317.52979, y 337.17615, and after the move it expects exactly the same. The third corner, {0.8, 0.8, 0.8}, lands at 332.45419, 94.224251. That order runs bottom left, bottom right, top right, which is counter-clockwise on an image whose rows go down.

The area follows by hand. The first two corners share their y, so twice the area is the width 235.05956 times the height 242.951899, which is about 57108.17. I allow 0.5 around that value. The corners themselves are accepted within 4 ulps, and such an error in x is multiplied by a height of about 243, so a bound of a few ulps on `L` would be stricter than its inputs justify. Half a unit still catches a wrong sign or a missing factor of two.

The box comes from the same numbers. The smallest y is 94.224251 and the largest 337.17615, so the rows run from 94 to an exclusive end of 338. The columns run from 82 to 333, because x spans 82.47023 to 332.45419. These integers are checked exactly, since a difference of one is just the mistake the test is meant to find. No corner sits near a whole number, so small rounding differences cannot move them.

The box also has to stay inside the frame. I use a triangle at z 0 with corners at (-3, -3), (3, -3) and (0, 3). From the matrix that the origin test pins, the lower corners land at about x -103 and 503 with y near 498, and the top corner at about y -219. All four sides overshoot, so the expected box is 0 to 400 both ways. One triangle thus exercises every clamp.

For refusal by position I take one small triangle past each of the four edges. The right-hand one starts at {10, 0, 0}, which lands near x 1381. The one above starts at {0, 10, 0}, which is still in front of the eye, with a w of about 1.41, and lands near y -2474. I order the corners of all four counter-clockwise on the image. Otherwise the facing rule could refuse them first, and the test would say nothing about the box.

For the facing rule I pass the same front corners with the second and third swapped. The positions are those of the accepted triangle and only the order differs, so the winding is the only possible reason for a refusal. For the eye plane I put each refused point in each of the three corner positions, because a check that looks at only one corner would pass if the bad point always sat there. The failure message carries the point's z and the corner index.

I leave two things unpinned. The header does not say what a refused triangle leaves in `screen_tri`, so I only check the return value there, whereas the point test checks its outputs because a refused point must leave them untouched. I also do not test a triangle of zero area, since the header does not say which way that case falls.

A small helper, `tri_of`, builds three vertices from three coordinate pointers and sets the colours to zero, since the projection results I check consist of positions, an area and bounds. It returns a vector, which lives until the end of the full expression and so outlasts the call that reads it. The tests stay in the `OsselProject` suite, so each starts from the fixture's reset and its own `ossel_nesk_init`. The opening comment needs its scope extended to triangles, or it would no longer describe the tests.

@@ -1,10 +1,33 @@
 // projection: the mvp rebuilt when dirty, the screen mapping, depth, and
-// points at or behind the eye refused
+// points at or behind the eye refused; a triangle's corners, area and box,
+// and the triangles refused since nothing of them can show
 #include "ossel_fixture.h"
 
 // --- projection ---
 
 using OsselProject = Ossel;
+
+// the front face's corners, counter-clockwise on the image, and where they land
+static const struct {
+	float p[3], x, y, d;
+} FRONT_CORNERS[] = {
+	{ { -0.8f, -0.8f, 0.8f }, 82.47023f, 337.17615f, 0.9627496f },
+	{ { 0.8f, -0.8f, 0.8f }, 317.52979f, 337.17615f, 0.9627496f },
+	{ { 0.8f, 0.8f, 0.8f }, 332.45419f, 94.224251f, 0.95789224f },
+	{ { -0.8f, 0.8f, 0.8f }, 67.545822f, 94.224251f, 0.95789224f },
+};
+
+// the eye itself and two points behind it
+static const float REFUSED[][3] = { { 0, 0.6f, 3.2f }, { 0, 0.6f, 5 }, { 3, -1, 40 } };
+
+// three vertices at the given points, their colours 0
+static std::vector<gpu_vertex> tri_of(const float *a, const float *b, const float *c)
+{
+	std::vector<gpu_vertex> v;
+	for (const float *p : { a, b, c })
+		v.push_back({ p[0], p[1], p[2], 0, 0, 0 });
+	return v;
+}
 
 TEST_F(OsselProject, OriginRebuildsMvp)
 {
@@ -45,15 +68,7 @@
 TEST_F(OsselProject, FrontCorners)
 {
 	ossel_nesk_init();
-	const struct {
-		float p[3], x, y, d;
-	} cases[] = {
-		{ { -0.8f, -0.8f, 0.8f }, 82.47023f, 337.17615f, 0.9627496f },
-		{ { 0.8f, -0.8f, 0.8f }, 317.52979f, 337.17615f, 0.9627496f },
-		{ { 0.8f, 0.8f, 0.8f }, 332.45419f, 94.224251f, 0.95789224f },
-		{ { -0.8f, 0.8f, 0.8f }, 67.545822f, 94.224251f, 0.95789224f },
-	};
-	for (const auto &c : cases) {
+	for (const auto &c : FRONT_CORNERS) {
 		float x, y, d;
 		ASSERT_EQ(ossel_project(c.p[0], c.p[1], c.p[2], &x, &y, &d), 1);
 		expect_float(x, c.x, "x");
@@ -62,11 +77,30 @@
 	}
 }
 
+TEST_F(OsselProject, TriangleCornersAreaAndBox)
+{
+	ossel_nesk_init();
+	const auto &f = FRONT_CORNERS;
+	screen_tri s;
+	ASSERT_TRUE(ossel_project_tri(tri_of(f[0].p, f[1].p, f[2].p).data(), &s));
+	for (int i = 0; i < 3; i++) {
+		expect_float(s.X[i], f[i].x, "X");
+		expect_float(s.Y[i], f[i].y, "Y");
+		expect_float(s.D[i], f[i].d, "D");
+	}
+	// Twice the area: 235.05956 wide by 242.951899 high. The corners' own few ulps are
+	// multiplied by those lengths, hence the wider tolerance.
+	EXPECT_NEAR(s.L, 57108.17, 0.5);
+	EXPECT_EQ(s.row, 94);
+	EXPECT_EQ(s.row_end, 338);
+	EXPECT_EQ(s.col_first, 82);
+	EXPECT_EQ(s.col_end, 333);
+}
+
 TEST_F(OsselProject, RejectsTheEyeAndPointsBehindItUntouched)
 {
 	ossel_nesk_init();
-	const float pts[][3] = { { 0, 0.6f, 3.2f }, { 0, 0.6f, 5 }, { 3, -1, 40 } };
-	for (const auto &p : pts) {
+	for (const auto &p : REFUSED) {
 		// Markers that must survive, as a refused point may not write its outputs.
 		float x = -7, y = -8, d = -9;
 		EXPECT_EQ(ossel_project(p[0], p[1], p[2], &x, &y, &d), 0) << p[2];
@@ -74,6 +108,22 @@
 		EXPECT_EQ(y, -8.0f);
 		EXPECT_EQ(d, -9.0f);
 	}
+}
+
+TEST_F(OsselProject, RejectsTrianglesFacingAwayOrWithARefusedCorner)
+{
+	ossel_nesk_init();
+	const float *a = FRONT_CORNERS[0].p, *b = FRONT_CORNERS[1].p, *c = FRONT_CORNERS[2].p;
+	screen_tri s;
+	// The front corners in the opposite order: only the winding can refuse them.
+	EXPECT_FALSE(ossel_project_tri(tri_of(a, c, b).data(), &s));
+	for (const auto &p : REFUSED)
+		for (int k = 0; k < 3; k++) {
+			const float *q[3] = { a, b, c };
+			q[k] = p;
+			EXPECT_FALSE(ossel_project_tri(tri_of(q[0], q[1], q[2]).data(), &s))
+				<< p[2] << " at corner " << k;
+		}
 }
 
 TEST_F(OsselProject, DepthIsZeroAtNearAndOneAtFar)
@@ -94,6 +144,29 @@
 		EXPECT_NEAR(x, 200.0f, 1e-3f) << c.dist;
 		EXPECT_NEAR(y, 200.0f, 1e-3f) << c.dist;
 	}
+}
+
+TEST_F(OsselProject, TriangleBoxIsCutToTheFrame)
+{
+	ossel_nesk_init();
+	screen_tri s;
+	// Reaches past all four edges of the frame.
+	const float big[3][3] = { { -3, -3, 0 }, { 3, -3, 0 }, { 0, 3, 0 } };
+	ASSERT_TRUE(ossel_project_tri(tri_of(big[0], big[1], big[2]).data(), &s));
+	EXPECT_EQ(s.row, 0);
+	EXPECT_EQ(s.row_end, 400);
+	EXPECT_EQ(s.col_first, 0);
+	EXPECT_EQ(s.col_end, 400);
+	// Wholly past the right, left, upper and lower edge. All run counter-clockwise on the
+	// image, so it is not their winding that refuses them.
+	const float outside[][3][3] = {
+		{ { 10, 0, 0 }, { 11, 0, 0 }, { 11, 1, 0 } },
+		{ { -11, 0, 0 }, { -10, 0, 0 }, { -10, 1, 0 } },
+		{ { 0, 10, 0 }, { 1, 10, 0 }, { 1, 11, 0 } },
+		{ { 0, -11, 0 }, { 1, -11, 0 }, { 1, -10, 0 } },
+	};
+	for (const auto &t : outside)
+		EXPECT_FALSE(ossel_project_tri(tri_of(t[0], t[1], t[2]).data(), &s)) << t[0][0] << ", " << t[0][1];
 }
 
 TEST_F(OsselProject, NaNCoordinateGivesNaNResults)
